The engine sound tests check the note's volume only once it has settled, at idle and after three seconds of full throttle or braking. A note that jumped straight from one volume to the other would pass, and so would one that ignored `volumeRate`. Please cover the fade itself. When the pedal is pressed or released, the volume should move by `volumeRate` each frame and stop at its target. A different rate should change how long that takes, and a pedal released early should turn the volume back from where it is. This matters because a sudden step in volume is audible.

The existing pitch and volume test reads `note.volume` at settled moments. It compares it with `sound.idleVolume` before the throttle is touched, and with `sound.fullThrottleVolume` after `t.drive(3.0f, ...)` has held the throttle. A frame is 0.02 s, so those three seconds are 150 frames, and the test looks at the volume only after the last of them. What happens in between is unchecked.

That gap matters because `EngineSound` has a public `volumeRate`, documented as the volume change per second toward the throttle's. With the defaults, idle is 0.25, full throttle is 0.4 and the rate is 2, so one frame may move the volume by 0.04 and the whole rise takes four frames. An implementation that assigned 0.4 in the first frame would still read 0.4 after 150 frames and pass. So would one that used a hard-coded rate.

The first thing I do is sharpen the drive that is already there. The lambda runs before every frame, so it can record the largest rise of `note.volume` from one frame to the next without adding a frame. I do not want to add one, because the pitch checks that follow depend on the engine's revs at the end of this drive. The largest rise must then stay within `sound.volumeRate * ArcadeTestScene::kStep`, plus the usual 1e-4 tolerance. With the default tuning a jump would show up as a rise of 0.15 against a limit of about 0.04.

An upper limit alone does not prove that the rate is honoured, since a slower fade also stays below it. For that I want a helper, `fadeFrames`, that holds the pedal down or up and predicts each frame. The expected volume is the previous one plus the remaining distance, clamped to one frame's worth of `volumeRate`. The clamp covers the last, shorter move, so an overshoot fails as clearly as a jump does. The helper returns the number of frames needed, which lets a test state the duration as a plain number. It gives up after 100 frames, so a volume that never arrives fails the count instead of hanging the run.

The new test sets its own volumes, 0.2 at idle and 0.5 at full throttle, so that its frame counts do not change when somebody retunes the defaults. It lets the car settle for 50 frames first. At a rate of 2 the distance of 0.3 is covered at 0.04 a frame, which is 7.5 frames and therefore 8 whole ones. At a rate of 1 each frame moves 0.02 and the count is 15. Both rates are checked in both directions, because rising and falling could go wrong separately.

The count of 15 is an exact division, and repeated float additions may end slightly beside the target. The helper therefore treats the volume as arrived within 1e-4. That is far more than the rounding of 15 additions and far less than one frame's move, so the count cannot slip to 16.

The early release is a case of its own. A fade that always restarted from one of its ends would pass the full fades and still be wrong here. At a rate of 1, `t.drive(0.06f, ...)` runs three frames and brings the volume from 0.2 to 0.26. Releasing the pedal must then take three frames back to 0.2, with the first of them landing on 0.24. A jump to the full-throttle volume before the fall would miss that first prediction.

I leave partly pressed pedals out. The volumes are documented only for the throttle released and held down, and what lies between is probably a blend that I would have to check before fixing it in a test. The prediction also assumes that the fade advances by the frame's game time, which the documented unit suggests. These cases run at normal time scale, so each frame passes the same 0.02 s that the helper uses. No existing check is loosened.

@@ -1,9 +1,13 @@
 /*
  * Checks which cars carry an engine note and how EngineSound steers its pitch, volume and muting.
  * The tests drive a car, then compare its AudioSource with the VehicleEngine and with the mixer's
- * play count, which tells a note that keeps looping from one that was started again.
+ * play count, which tells a note that keeps looping from one that was started again. The volume is
+ * also followed frame by frame, since a fade and a jump end at the same value.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/arcade/EngineSound.h"
 #include "platform/arcade/VehicleEngine.h"
@@ -22,6 +26,24 @@
   for (AudioSource* s : car.getComponents<AudioSource>())
     if (s->clip == "engine") return s;
   return nullptr;
+}
+
+// Holds the throttle fully down or released until the volume has arrived and returns the frames
+// that took. Every frame must move by volumeRate, the last one only as far as is left.
+int fadeFrames(ArcadeTestScene& t, SceneObject& car, bool held) {
+  const auto& sound = *car.getComponent<EngineSound>();
+  const AudioSource& note = *engineNote(car);
+  const float target = held ? sound.fullThrottleVolume : sound.idleVolume;
+  const float step = sound.volumeRate * ArcadeTestScene::kStep;
+  int frames = 0;
+  while (std::abs(target - note.volume) > 1e-4f && frames < 100) {
+    const float expected = note.volume + std::clamp(target - note.volume, -step, step);
+    ArcadeTestScene::controller(car).setThrottleInput(held ? 1 : 0);
+    t.steps(1);
+    ++frames;
+    EXPECT_NEAR(note.volume, expected, 1e-4f) << "frame " << frames;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -62,12 +84,18 @@
   EXPECT_NEAR(note.pitch, 0.5f, 0.05f) << "idle";
   EXPECT_NEAR(note.volume, sound.idleVolume, 1e-4f);
 
-  t.drive(3.0f, [&] { v.setThrottleInput(1); });
+  float lastVolume = note.volume, largestRise = 0;
+  t.drive(3.0f, [&] {
+    largestRise = std::max(largestRise, note.volume - lastVolume);
+    lastVolume = note.volume;
+    v.setThrottleInput(1);
+  });
   EXPECT_GT(note.pitch, 0.8f) << "revs rise with the throttle held";
   // Compared with the engine's current value: a note set from the previous step's revs would lag
   // while they change.
   EXPECT_FLOAT_EQ(note.pitch, engine.targetPitch()) << "the pitch of this very frame";
   EXPECT_NEAR(note.volume, sound.fullThrottleVolume, 1e-4f);
+  EXPECT_LE(largestRise, sound.volumeRate * ArcadeTestScene::kStep + 1e-4f) << "faded, not jumped";
   const float driving = note.pitch;
 
   // Off the throttle the revs and the volume fall back; the note never restarts.
@@ -79,6 +107,30 @@
   EXPECT_FLOAT_EQ(note.pitch, engine.targetPitch());
   EXPECT_NEAR(note.volume, sound.idleVolume, 1e-4f);
   EXPECT_EQ(mixer.playCount("engine"), 1);
+}
+
+TEST(EngineSound, VolumeFadesAtItsRateAndTurnsBackWhenThePedalIsReleasedEarly) {
+  ArcadeTestScene t;
+  SceneObject& car = t.car(&TestCars::car, {0, 0.05f, 0});
+  auto& sound = *car.getComponent<EngineSound>();
+  const AudioSource& note = *engineNote(car);
+  // Set here so that the frame counts below do not depend on the default volumes.
+  sound.idleVolume = 0.2f;
+  sound.fullThrottleVolume = 0.5f;
+  t.steps(50);
+  ASSERT_NEAR(note.volume, 0.2f, 1e-4f);
+
+  sound.volumeRate = 2;
+  EXPECT_EQ(fadeFrames(t, car, true), 8) << "0.3 at 0.04 a frame";
+  EXPECT_EQ(fadeFrames(t, car, false), 8);
+  sound.volumeRate = 1;
+  EXPECT_EQ(fadeFrames(t, car, true), 15) << "0.3 at 0.02 a frame";
+  EXPECT_EQ(fadeFrames(t, car, false), 15);
+
+  // Released three frames into the rise, the volume falls from where it is.
+  t.drive(0.06f, [&] { ArcadeTestScene::controller(car).setThrottleInput(1); });
+  EXPECT_NEAR(note.volume, 0.26f, 1e-4f);
+  EXPECT_EQ(fadeFrames(t, car, false), 3);
 }
 
 TEST(EngineSound, MutedWhileTimeStandsStillAndBackAfterTheCarIsSwitchedOn) {
